The first-fit benchmark states several facts more than once. The fit takes its own wall and CPU clock readings and opens its tree by hand, although the shared benchmark host header already does both. What a mode means is worked out from two separate comparisons. The record and predictor counts are spelled out both where runs are registered and where scaling is computed, and a stored floor median is never read. Please state each of these once, so that a new mode or shape cannot drift between places. Benchmark arguments, their order, counter names and counter meanings must stay as they are.

The function `fit` does two jobs in one body. It grows a tree, and it measures that growth with its own pair of `timespec` values, two `clock_gettime` calls, two `steady_clock` readings and the arithmetic that turns them into milliseconds. The benchmark host header has the same sequence in `side::time`: CPU clock, wall clock, the work, wall clock, CPU clock, with the same conversion. The fit and the floor are divided by each other to give the passes figure, so I want one definition of how both are timed.

The tree is also opened by hand: `qz_data_open`, a check for NULL, `qz_tree_create`, then `qz_tree_set_ctx`. The host header offers `open_tree_on`, which makes exactly these calls in this order and returns `nullptr` when the file does not open. Using it leaves only the target to be set in `fit`, and the local data set pointer and the error code disappear, since neither has another use there.

The obstacle to using `side::time` is lifetime. `bench_host` is a local object whose constructor belongs inside the measurement, because the fit is meant to include creating a fresh engine instance. Its destructor must run only after the clocks are read and after `tree_check` has walked the tree. If I declared the host inside the callable, it would be destroyed before the second clock reading, which would add teardown to the time and free the context under a tree that is still to be read.

So I hold the host in a `std::unique_ptr` declared before the measurement and fill it as the first step of the callable. Construction stays timed, and destruction happens when `fit` returns, on success and on failure alike. `<memory>` is already included, so no new header is needed. Moving construction in front of the measurement would be shorter, but it would quietly change what the benchmark reports.

Failure to open the file needs a little care, because a `return` inside the callable leaves only the callable. I let `root` carry the outcome: it starts as `nullptr` and is set as the last step of growth. After the measurement, a null `root` returns the zeroed `res`, whose `ok` is 0, which is what the early return gives today. The clocks are then read once more for nothing, but no figure from them is handed on.

The measured region shifts by a hair. The vectors `level` and `next` are now destroyed before the closing clock readings, where today they live until after `tree_check`. Releasing two small pointer arrays is negligible beside growing a tree on a million records. The resident high-water mark is still read after the clocks, and freeing those arrays cannot lower it. `side` stores one wall and one CPU value in vectors of its own, which is a few bytes against a figure reported in megabytes.

The second repetition is the meaning of a mode. The depth comes from a chained conditional on `mode`, while the choice between `grow_one` and `grow_level` comes from a separate comparison inside the loop. Someone adding a mode has to find both, and forgetting the first silently gives depth 5. I put the two properties side by side in a small table, `growths`, placed directly under the `fit_mode` enum and in its order.

The values can be checked by hand. For mode 1, `AUTO_DEPTH3`, the present conditional falls through to 3 and the loop comparison is false, so levels go to `grow_level`; the table entry is `{3, false}`, which gives the same. For mode 3, `NODE_DEPTH5`, the conditional ends at 5 and the comparison is true, so nodes go to `grow_one` one after the other; the entry is `{5, true}`. Mode 0 gives depth 1 node by node, and mode 2 gives depth 5 by level, both before and after.

I considered a `switch` that returns the pair, and it would work equally well, but it needs a default branch that again gives an unknown mode some meaning. The table has no such fallback, so a mode without an entry must not be registered. The registrations pass only the four enumerators, so the index stays in range. A comment beside each entry names its enumerator, because the link between the two is positional.

The third repetition is the data shapes. `firstfit_args` writes the same pair of loops three times, varying only the record count, the predictor count and, for ten million records, the list of modes. `BM_Scaling` then repeats those counts as bare numbers in its lookups. If one place changed and the other did not, the lookup would miss and the counter would read 0 without any complaint. Three named shapes, used by both functions, remove that possibility.

In `firstfit_args` a local lambda keeps the two loops with threads outside and modes inside, and it is called for the base, the wide and the long shape in turn. That yields the same 20 argument sets in the same order: eight, eight and four. `ArgsProduct` would be shorter still, but then the order of runs would rest on which argument the library varies fastest. Order matters here because `BM_Scaling` reads medians that earlier runs leave behind, so I prefer to keep it written out.

The medians map is the last piece. Its tuple and pair types are spelled out twice in three lines, and each entry holds the fit median together with the floor median, although `BM_Scaling` reads only `second.first`. The floor median still reaches the output through `report`, so nothing is lost by storing a single `double`. An alias names the key, and the comment above it now says that the values are fit times.

The ratio then becomes simpler: look up one shape, giving 0 when it has not run, and divide by the base when the base is positive. Suppose the base median is 200 ms, the 200-predictor median is 1900 ms and the ten-million-record run was filtered out. Today the counters are 9.5 and 0.0. With the new lookup the first is 1900 / 200, again 9.5, and the second is 0 / 200, again 0.0. If the base itself is missing, both forms give 0.0 for both counters.

A check should pin down that the registered benchmark names and their order are unchanged, which the library's listing option shows without running a fit. The `check` and `nodes` counters of each mode should also be equal before and after, since they depend on the grown tree and not on timing. It is also worth running `BM_Scaling` alone through a filter, where both counters should be 0. The times themselves can only be compared within ordinary noise.

@@ -48,6 +48,27 @@
 enum { TARGET = 0, NCLASS = 3 };
 enum fit_mode { ROOT_SPLIT = 0, AUTO_DEPTH3 = 1, AUTO_DEPTH5 = 2, NODE_DEPTH5 = 3 };
 
+// How each fit_mode grows, in the order of the enum: the depth, and whether
+// one node is searched after the other or the nodes of a level together.
+struct growth {
+    int depth;
+    bool node_by_node;
+};
+constexpr growth growths[] = {
+    {1, true},  // ROOT_SPLIT
+    {3, false}, // AUTO_DEPTH3
+    {5, false}, // AUTO_DEPTH5
+    {5, true},  // NODE_DEPTH5
+};
+
+// The shapes measured: the base that BM_Scaling compares against, ten times
+// its predictors, and ten times its records.
+struct shape {
+    long nrec;
+    int npred;
+};
+constexpr shape SHAPE_BASE{1000000, 20}, SHAPE_WIDE{1000000, 200}, SHAPE_LONG{10000000, 20};
+
 int32_t ff_card(int k)
 {
     return k == TARGET ? NCLASS : 3 + (k * 7) % 10;
@@ -239,27 +260,22 @@
 {
     fit_result res{};
     long rss0 = status_kb("VmRSS");
-    timespec c0{}, c1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-    auto t0 = std::chrono::steady_clock::now();
+    std::unique_ptr<bench_host> host; // made in the timed part, freed after it
     qzt *root = nullptr;
-    qzd *d = nullptr;
-    {
-        bench_host host;
-        host.ctx->partitions = threads;
-        int code = 0;
-        d = qz_data_open(path.c_str(), &code);
-        if (!d)
-            return res;
-        qzt *t = qz_tree_create(d);
-        qz_tree_set_ctx(t, host.ctx);
+    side timed;
+    timed.time([&] {
+        host = std::make_unique<bench_host>();
+        host->ctx->partitions = threads;
+        qzt *t = open_tree_on(path, host->ctx);
+        if (!t)
+            return;
         qz_tree_set_target(t, TARGET);
-        int depth = mode == ROOT_SPLIT ? 1 : mode == AUTO_DEPTH3 ? 3 : 5;
+        const growth how = growths[mode];
         std::vector<qzt *> level{t}, next;
         long searched = 0;
-        for (int k = 0; k < depth && !level.empty(); ++k) {
+        for (int k = 0; k < how.depth && !level.empty(); ++k) {
             next.clear();
-            if (mode == NODE_DEPTH5 || mode == ROOT_SPLIT)
+            if (how.node_by_node)
                 for (qzt *n : level)
                     grow_one(n, next);
             else
@@ -269,14 +285,14 @@
             level.swap(next);
         }
         root = qz_node_root(t);
-        auto t1 = std::chrono::steady_clock::now();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        res.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        res.cpu_ms = (static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e9 + static_cast<double>(c1.tv_nsec - c0.tv_nsec)) / 1e6;
-        res.peak_mb = static_cast<double>(status_kb("VmHWM") - rss0) / 1024.0;
-        res.check = tree_check(root, &res.nodes);
-        res.ok = 1;
-    }
+    });
+    if (!root)
+        return res;
+    res.wall_ms = timed.wall.front();
+    res.cpu_ms = timed.cpu.front();
+    res.peak_mb = static_cast<double>(status_kb("VmHWM") - rss0) / 1024.0;
+    res.check = tree_check(root, &res.nodes);
+    res.ok = 1;
     return res;
 }
 
@@ -309,10 +325,12 @@
     return res;
 }
 
-// Medians of each shape, mode and thread count, for BM_Scaling.
-std::map<std::tuple<long, int, int, int>, std::pair<double, double>> &medians()
-{
-    static std::map<std::tuple<long, int, int, int>, std::pair<double, double>> m;
+// Median fit times (wall milliseconds) by records, predictors, mode and
+// thread count, for BM_Scaling.
+using run_key = std::tuple<long, int, int, int>;
+std::map<run_key, double> &medians()
+{
+    static std::map<run_key, double> m;
     return m;
 }
 
@@ -355,20 +373,20 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["check"] = static_cast<double>(check);
     state.counters["floor_check"] = static_cast<double>(floor_check % 1000000007u);
-    medians()[{nrec, npred, mode, threads}] = {median(fitted.wall), median(floor.wall)};
+    medians()[{nrec, npred, mode, threads}] = median(fitted.wall);
 }
 
 void firstfit_args(benchmark::internal::Benchmark *b)
 {
-    for (int threads : {1, 0})
-        for (int mode : {ROOT_SPLIT, AUTO_DEPTH3, AUTO_DEPTH5, NODE_DEPTH5})
-            b->Args({1000000, 20, mode, threads});
-    for (int threads : {1, 0})
-        for (int mode : {ROOT_SPLIT, AUTO_DEPTH3, AUTO_DEPTH5, NODE_DEPTH5})
-            b->Args({1000000, 200, mode, threads});
-    for (int threads : {1, 0})
-        for (int mode : {ROOT_SPLIT, AUTO_DEPTH5})
-            b->Args({10000000, 20, mode, threads});
+    const std::vector<int> every_mode{ROOT_SPLIT, AUTO_DEPTH3, AUTO_DEPTH5, NODE_DEPTH5};
+    auto add = [b](const shape &s, const std::vector<int> &modes) {
+        for (int threads : {1, 0})
+            for (int mode : modes)
+                b->Args({s.nrec, s.npred, mode, threads});
+    };
+    add(SHAPE_BASE, every_mode);
+    add(SHAPE_WIDE, every_mode);
+    add(SHAPE_LONG, {ROOT_SPLIT, AUTO_DEPTH5});
     b->ArgNames({"rec", "pred", "mode", "threads"});
 }
 BENCHMARK(BM_FirstFit)->Apply(firstfit_args)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -382,14 +400,14 @@
     int threads = static_cast<int>(state.range(1));
     for (auto _ : state) {
     }
-    auto &m = medians();
-    auto ratio = [&](long n, int p) {
-        auto a = m.find({n, p, mode, threads});
-        auto b = m.find({1000000, 20, mode, threads});
-        return a != m.end() && b != m.end() && b->second.first > 0 ? a->second.first / b->second.first : 0.0;
+    const auto &m = medians();
+    auto fit_ms = [&](const shape &s) {
+        auto it = m.find({s.nrec, s.npred, mode, threads});
+        return it != m.end() ? it->second : 0.0;
     };
-    state.counters["p200_vs_p20"] = ratio(1000000, 200);
-    state.counters["r10M_vs_r1M"] = ratio(10000000, 20);
+    const double base = fit_ms(SHAPE_BASE);
+    state.counters["p200_vs_p20"] = base > 0 ? fit_ms(SHAPE_WIDE) / base : 0.0;
+    state.counters["r10M_vs_r1M"] = base > 0 ? fit_ms(SHAPE_LONG) / base : 0.0;
 }
 BENCHMARK(BM_Scaling)
     ->ArgsProduct({{ROOT_SPLIT, AUTO_DEPTH3, AUTO_DEPTH5, NODE_DEPTH5}, {1, 0}})
